Several expectations on failed lookups run while standard output is being captured. GoogleTest reports failures on standard output, so the report of a broken expectation ends up in the captured text. For the unreadable config that text is thrown away, and for the other lookups it gets mixed into the message comparison. Failures of these expectations should reach the console, with the same behaviour still checked.

The tests use captureStdout to collect what a lookup prints, but they also place EXPECT_THROW and EXPECT_EQ inside the captured lambda. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens, and at that moment standard output is redirected. The test is still marked as failed, but the explanation goes into the string that captureStdout returns.

The worst case is the lookup of "a" on the config whose file is absent, because nobody uses the returned string. Suppose getFile("a") returned an empty string instead of throwing. Today GoogleTest's text saying that nothing was thrown is captured and dropped, so the console shows a failed test without a reason. In expectUnknownFile and in the Shader and Texture lookups the text is not lost, but it becomes part of `said`. If getShader("wireframe") stopped throwing, the comparison with the "files no Shader named" line would show a mismatch with a whole failure report embedded in it, and that hides which of the two things went wrong.

The remedy is to run only the lookup under capture, keep whatever it raised as an exception_ptr, and judge it once the capture has ended. I put this into one fixture helper, expectOutOfRange, which returns the printed text so that callers can compare it. Catching everything and rethrowing outside preserves EXPECT_THROW's own diagnosis: a wrong exception type is still told apart from no exception at all, which a plain bool would blur. Rethrowing a null exception_ptr is not allowed, so the helper tests it first, and a lookup that raises nothing then fails as "throws nothing". The catch-all also means that an unexpected exception cannot leave the capture open. Changing captureStdout itself is no alternative, since it cannot know which output belongs to GoogleTest, and it is shared support code.

With the program behaving as the tests expect, the results do not change. For "wireframe" the helper returns the path followed by ` files no Shader named "wireframe"` and a line feed, which is the first half of the string compared today; "stars" gives the second half. Comparing them separately is just as strict, provided the model lookups are also held to printing nothing. So each of the two getModel("turtle") calls gets its own capture, which must be empty, and its result is compared with nullptr afterwards. The second call still matters, because the header says an unknown model is filed as null after the first request.

The helper attaches the looked-up name to the failure, because the reported line now lies inside the helper and would not identify the lookup by itself. For the absent config I keep checking only the exception, as today: expectUnknownFile compares against the fixture's `path`, whereas this config was loaded from `missing`. The new code names std::exception_ptr and std::function directly, so it includes their headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -32,11 +34,27 @@
         return config;
     }
 
+    // Runs the lookup of `name`, expects it to raise out_of_range and returns what it printed.
+    // GoogleTest reports failures on standard output too, so the expectation waits until the
+    // capture has ended; inside it, the report would be swallowed.
+    std::string expectOutOfRange(const std::string& name, const std::function<void()>& lookup) {
+        std::exception_ptr raised;
+        std::string said = captureStdout([&] {
+            try {
+                lookup();
+            } catch (...) {
+                raised = std::current_exception();
+            }
+        });
+        EXPECT_THROW({ if (raised) std::rethrow_exception(raised); }, std::out_of_range) << name;
+        return said;
+    }
+
     void expectUnknownFile(vexel::Config& config, const std::string& name) {
         // An unknown File lookup both prints a line naming the config path and the name, and
         // throws out_of_range. This checks both, matching the message against this fixture's
         // `path`.
-        std::string said = captureStdout([&] { EXPECT_THROW(config.getFile(name), std::out_of_range) << name; });
+        std::string said = expectOutOfRange(name, [&] { config.getFile(name); });
         EXPECT_EQ(path + " files no File named \"" + name + "\"\n", said);
     }
 };
@@ -89,15 +107,18 @@
 
 TEST_F(ConfigParseTest, UnknownNamesAreReportedByKindBeforeRaisingExceptModels) {
     auto config = load("File turtle not a model\n");
-    std::string said = captureStdout([&] {
-        EXPECT_THROW(config->getShader("wireframe"), std::out_of_range);
-        EXPECT_THROW(config->getTexture("stars"), std::out_of_range);
-        // Models print nothing and return null, so the second call adds no output; the File named
-        // turtle does not make a model.
-        EXPECT_EQ(nullptr, config->getModel("turtle"));
-        EXPECT_EQ(nullptr, config->getModel("turtle"));
-    });
-    EXPECT_EQ(path + " files no Shader named \"wireframe\"\n" + path + " files no Texture named \"stars\"\n", said);
+    std::string said = expectOutOfRange("wireframe", [&] { config->getShader("wireframe"); });
+    EXPECT_EQ(path + " files no Shader named \"wireframe\"\n", said);
+    said = expectOutOfRange("stars", [&] { config->getTexture("stars"); });
+    EXPECT_EQ(path + " files no Texture named \"stars\"\n", said);
+    // Models print nothing and return null, on the second call as on the first; the File named
+    // turtle does not make a model.
+    for (int call : {1, 2}) {
+        vexel::Mesh3D* model = nullptr;
+        said = captureStdout([&] { model = config->getModel("turtle"); });
+        EXPECT_EQ("", said) << "call " << call;
+        EXPECT_EQ(nullptr, model) << "call " << call;
+    }
     expectUnknownFile(*config, "title1");
 }
 
@@ -105,7 +126,7 @@
     std::string missing = dir.path("absent.txt");
     auto config = loadFile(missing);
     EXPECT_EQ("cannot open " + missing + ": No such file or directory\n", output);
-    captureStdout([&] { EXPECT_THROW(config->getFile("a"), std::out_of_range); });
+    expectOutOfRange("a", [&] { config->getFile("a"); });
 
     std::string folder = dir.path("");
     // A directory gives "cannot read" rather than "cannot open", followed by the system's error
